The per-scale lot tests never put a group measured in HL into the same lot as a group kept in HL because its curve is missing. A regression that mixed the two, or judged the second by HL limits, could slip through. Cover that lot, including the section order, and check that each group's section matches how the group is shown.

A lot promises one section per scale, with groups kept in HL for want of their curve in a section of their own, last, and never judged by the limits. The nearby row with HL limits holds no group whose values count as HL, so its expected text is that no values are in HL. The loop over the groups is weak in the same spot: for a group with a section it only asserts that the group's index is in that section's `Groups`, which would also hold if both kinds of HL group shared a section.

The mistake would be costly. Take a group measured as 400 and 500 HL, a group of 300 and 320 whose HB curve is missing, and limits of 400 to 450 HL. Kept apart, the measured group has mean 450.0 with one reading outside, and the other has mean 310.0 and is not judged. Mixed together, the four readings average 380.0 and three of them count as outside.

I add one row for this lot, with an HB group as well, and list the groups in the reverse of the expected section order. The sections must then come out as HL, HB and HL (curve missing), so a result that merely followed the input order would fail. The outside counts per group are 0, 0 and 1. The converted readings, 135.0 and 165.0 HB, also lie below the lower limit, so the row shows too that HL limits leave the HB section alone.

In the loop I compare the section's `Scale` with `ShownScale(g.Shown)` and its `CurveMissing` with `g.Shown.ShownInHL()`. A separate test function would repeat the lot setup, whereas here the comparison runs for every row that gives a group a section. Groups without readings have section -1 and still skip the block. The membership check stays as it is, and the program itself needs no change, since this is behaviour it already documents.

@@ -203,6 +203,20 @@
                             "605.0, sd 7.1, min 600.0, max 610.0, range 10.0, outside 0, no "
                             "limits applied"}
             << QList<int> {0} << QString("Limits in HL not applied: no values are in HL");
+    // Measured in HL and kept in HL for want of a curve are two sections, the latter last,
+    // whatever the order of the groups; the HL limits judge the measured group only.
+    QTest::newRow("measured in HL beside a group shown in HL")
+            << QList<TLotGroup> {group(1, {300.0f, 320.0f}, kHB, kProbeG, kNodularIron),
+                                 greyIronHB(2, {450.0f, 550.0f}), group(3, {400.0f, 500.0f})}
+            << limits(400.0f, 450.0f, kHL)
+            << QStringList {"HL: 1 groups, 2 readings (0 without a result), mean 450.0, sd 70.7, "
+                            "min 400.0, max 500.0, range 100.0, outside 1, fail: 1 reading outside",
+                            "HB: 1 groups, 2 readings (0 without a result), mean 150.0, sd 21.2, "
+                            "min 135.0, max 165.0, range 30.0, outside 0, no limits applied",
+                            "HL (curve missing): 1 groups, 2 readings (0 without a result), mean "
+                            "310.0, sd 14.1, min 300.0, max 320.0, range 20.0, outside 0, no "
+                            "limits applied"}
+            << QList<int> {0, 0, 1} << QString("Limits: 400.0 to 450.0 HL");
     QTest::newRow("a single group")
             << QList<TLotGroup> {group(1, {512.3f, 498.7f, 505.1f})} << limits(500.0f, 510.0f, kHL)
             << QStringList {"HL: 1 groups, 3 readings (0 without a result), mean 505.4, sd 6.8, "
@@ -269,8 +283,12 @@
         QCOMPARE(g.Number, groups[qsizetype(i)].Number);
         QVERIFY(g.Shown == MakeShownGroup(groups[qsizetype(i)].Record, lotCurves()));
         if (g.Section >= 0) {
-            const auto &in = lot.Sections[std::size_t(g.Section)].Groups;
+            const TLotSection &section = lot.Sections[std::size_t(g.Section)];
+            const auto &in = section.Groups;
             QVERIFY(std::find(in.begin(), in.end(), int(i)) != in.end());
+            // The section is the one of the group's values as shown.
+            QCOMPARE(section.Scale, ShownScale(g.Shown));
+            QCOMPARE(section.CurveMissing, g.Shown.ShownInHL());
         }
     }
     QCOMPARE(counted, outside);
